The back key test for the promotion choice covers one situation only, a white pawn on b7 capturing on a8. A promotion by a straight push, or by Black, is not exercised. After the back key the test looks only at the pawn's own square, and the only way on that it tries is the same capture again. Please cover captures and pushes by both sides. Check that cancelling leaves the whole position and the move count as they were, that the player can then make a different move, and that a second back press leaves the game for the menu.

The promotion test sets kPromotionRule to "1", opens a two-player game after eight half-moves and taps b7 and then a8. It presses back while the choice is open and checks that GameScene is still active, that isChoosingPromotion() is false and that the popup is hidden. The only statement about the game itself is that squares[9] holds 1, the white pawn on b7.

That last check is narrow for a test whose name ends in AndNothingElse. Suppose cancelling put the pawn back on b7 but left the a8 corner empty, or left an extra half-move counted. squares[9] would still be 1 and the check would pass. The claim concerns the whole game, so I want the whole position and the number of half-moves compared with what they were before the tap on b7.

The second gap is the variety of promotions. In the position the test already uses, Black's last move is b8c6, so b8 is empty and the pawn on b7 can also step straight forward. That push needs the same choice of piece but takes nothing. Promotion by Black is missing as well, although GameSession::isPersonsTurn() counts either side as a person's turn in a two-player game, so both sides should get the choice.

For Black I need a position of the same kind. After h2h3 as a spare move, Black plays a7a5, b2b4 is captured by a5b4, a2a3 by b4a3, and c1b2 by a3b2. White then plays b1c3. That is nine half-moves, so Black is to move with a pawn on b2, the rook still on a1 and b1 empty. Both b2a1 and b2b1 are therefore legal promotions, mirroring b7a8 and b7b8 for White.

I keep the existing test as a separate one instead of folding it into the parameterized cases. It contains the literal check that squares[9] is 1, which is meaningful for White only. I do not know from here which code a black pawn has, and a guess would be a poor basis for a test. The existing test keeps its literal and gains the wider comparison, while the new cases compare codes with a copy taken earlier and need no knowledge of their values.

The copy has to be a real copy. Board state reached through session().board() changes as moves are made, so a reference held across the promotion would end up compared with itself. position() therefore builds a vector of 64 ints, one for each square, and gtest can compare and print two of these directly. I index the squares one at a time, as the existing check does with squares[9], so nothing depends on the container type behind them.

The index arithmetic is currently inside tapSquare, but the new checks need it too. Moving it into squareIndex keeps the rule in one place: b7 still gives 8 * (8 - 7) + 1 = 9, and b2 gives 8 * (8 - 2) + 1 = 49. tapSquare taps the same points as before. A small tapMove then takes a move in the notation openGame already accepts, so a case can say "b7b8" or "h2h3" and the test taps both squares.

Take the push as an example. Today nothing taps b8 at all. In the new WhitePushes case the position is copied after the eight opening half-moves, so pliesBefore is 8 and entry 9 of the copy is the pawn. tapMove("b7b8") opens the choice, back closes it, and then all 64 entries must equal the copy and pliesPlayed() must still be 8.

BlackTakes works the same way with other numbers. The nine opening half-moves give pliesBefore as 9, and the taps on b2 and a1 are squares 49 and 56. After the cancel the black pawn must be on 49 and the white rook on 56, which the full comparison covers without naming either code. The count must be 9 again, so a cancel that passed the turn to White by counting a move would be caught.

Cancelling should also leave the player free to change their mind. The existing test repeats the same capture, which would work even if the game somehow still expected that move. So in each of the four cases one new test plays an unrelated pawn move, h2h3 for White or h7h6 for Black. It waits until the count has risen by exactly one, then checks that the promoting pawn has stayed where it was and that the other pawn has left its square.

I wait for the count with stepUntil instead of a fixed number of frames, because I do not want the test to rest on when a move is recorded relative to its slide. Before the second move I also wait for IsReceivingInput(), as the existing test does before its own second attempt. Without that wait a tap could arrive while the board still ignores input, and the failure would say nothing about the back key.

The other new test presses back a second time with no move in between. The existing test reaches the menu only after a knight has been chosen, so nothing says that a cancelled choice stops catching the key. If some handler stayed registered after the first press, the second press would be swallowed and the game screen would remain. Expecting MenuScene within 3 seconds uses the same limit that the existing test applies when it leaves the game.

I also sharpen the end of the existing test. After the knight is chosen it currently checks only that no choice is open, which would hold even if the move had been dropped. With the copied count I can require one more half-move than before, and I can require that b7 no longer holds the pawn. The choice is made by an actual tap on the popup's Knight, so this confirms that the promotion was played after an earlier cancel.

The shared steps go into a fixture for the promotion cases, with one helper that opens the choice and one that cancels it and makes the common checks. ASSERT macros return only from the function they stand in, so the tests wrap the opening in ASSERT_NO_FATAL_FAILURE. If a position fails to open, the test then stops there and does not go on to use a game that may not exist. The opening moves are constants, so the existing test and the white cases share one list.

@@ -1,5 +1,6 @@
 // The back key through the real key path: it acts on the topmost thing only.
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "board_view/Board.h"
@@ -21,6 +22,20 @@
     const char* name;
     Where where;
     Over over;
+};
+
+// The white pawn captures on b5, a6 and b7. White is to move, with a rook on a8 and b8 empty, so
+// the pawn can promote by taking or by a push.
+const std::vector<std::string> kWhiteOnB7 = {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"};
+// The same for Black after a spare white move: a pawn on b2, a rook on a1 and b1 empty.
+const std::vector<std::string> kBlackOnB2 = {"h2h3", "a7a5", "b2b4", "a5b4", "a2a3",
+                                             "b4a3", "c1b2", "a3b2", "b1c3"};
+
+struct PromotionCase {
+    const char* name;
+    std::vector<std::string> moves;  // the game before the promotion
+    std::string promotion;
+    std::string other;  // a legal move of another piece in the same position
 };
 
 // Helpers that bring the app to a known screen and act on it as a player would, by taps and the
@@ -69,16 +84,56 @@
         app.pressBack();
         frames(0.6f);  // any closing animation
     }
-    void tapSquare(const std::string& name) {
+    // The piece codes of the 64 squares, copied so that they can be compared after later moves.
+    std::vector<int> position() const {
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < 64; ++i) codes.push_back(game()->session().board().squares[i]);
+        return codes;
+    }
+    static int squareIndex(const std::string& name) {
         // Squares count from a8 along each rank and down to h1: b7 gives 8 * (8 - 7) + 1 = 9 and
         // a8 gives 0. The name must be a lower-case file letter and a rank digit, as nothing here
         // checks it.
-        const int square = 8 * (8 - (name[1] - '0')) + (name[0] - 'a');
-        app.tapAt(game()->_gameView->screenPointOfSquare(square));
+        return 8 * (8 - (name[1] - '0')) + (name[0] - 'a');
+    }
+    // Taps both squares of a move written as openGame takes them, such as "b7a8".
+    void tapMove(const std::string& move) {
+        tapSquare(move.substr(0, 2));
+        tapSquare(move.substr(2, 2));
+    }
+    void tapSquare(const std::string& name) {
+        app.tapAt(game()->_gameView->screenPointOfSquare(squareIndex(name)));
     }
 };
 
 class BackOverTest : public BackKeyTest, public ::testing::WithParamInterface<BackCase> {};
+
+class PromotionBackTest : public BackKeyTest, public ::testing::WithParamInterface<PromotionCase> {
+  protected:
+    // The game as it stood before the promoting move was tapped.
+    std::vector<int> before;
+    int pliesBefore = 0;
+
+    void openChoice() {
+        store.prefs().setString("kPromotionRule", "1");  // "Any piece", so the player is asked
+        ASSERT_NO_FATAL_FAILURE(openGame(GetParam().moves));
+        ASSERT_TRUE(app.stepUntil([&] { return game()->_gameView->IsReceivingInput(); }, 5));
+        before = position();
+        pliesBefore = game()->session().pliesPlayed();
+        tapMove(GetParam().promotion);
+        ASSERT_TRUE(game()->isChoosingPromotion());
+        frames(0.4f);
+    }
+    void cancelChoice() {
+        back();
+        frames(0.4f);
+        ASSERT_TRUE(inScene("GameScene"));
+        EXPECT_FALSE(game()->isChoosingPromotion());
+        EXPECT_FALSE(game()->PromotionPopup->isShown());
+        EXPECT_EQ(position(), before);
+        EXPECT_EQ(game()->session().pliesPlayed(), pliesBefore);
+    }
+};
 
 // Each case opens a screen, puts at most one thing over it, then presses back once for that thing
 // and once more for the screen itself.
@@ -158,10 +213,11 @@
 TEST_F(BackKeyTest, CancelsThePromotionChoiceAndNothingElse) {
     // "1" is the value stored for "Any piece"; with it the player is asked what the pawn becomes.
     store.prefs().setString("kPromotionRule", "1");
-    // The white pawn captures on b5, a6 and b7 and then stands diagonally below the rook on a8.
     // Eight half-moves leave White to move, so b7 takes a8 promotes at once.
-    openGame({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"});
+    openGame(kWhiteOnB7);
     ASSERT_TRUE(app.stepUntil([&] { return game()->_gameView->IsReceivingInput(); }, 5));
+    const std::vector<int> before = position();
+    const int pliesBefore = game()->session().pliesPlayed();
     tapSquare("b7");
     tapSquare("a8");
     ASSERT_TRUE(game()->isChoosingPromotion());
@@ -173,6 +229,8 @@
     EXPECT_FALSE(game()->isChoosingPromotion());
     EXPECT_FALSE(game()->PromotionPopup->isShown());
     EXPECT_EQ(game()->session().board().squares[9], 1);  // the pawn back on b7
+    EXPECT_EQ(position(), before);
+    EXPECT_EQ(game()->session().pliesPlayed(), pliesBefore);
 
     // The cancelled move must be playable again as soon as the board takes input.
     ASSERT_TRUE(app.stepUntil([&] { return game()->_gameView->IsReceivingInput(); }, 5));
@@ -184,9 +242,41 @@
     // game.
     ASSERT_TRUE(app.tap(game()->PromotionPopup->Knight->gameObject()));
     frames(0.7f);
+    EXPECT_EQ(game()->session().pliesPlayed(), pliesBefore + 1);
+    EXPECT_NE(game()->session().board().squares[9], 1);  // the pawn has left b7
     EXPECT_FALSE(game()->isChoosingPromotion());
     back();
     EXPECT_TRUE(app.stepUntil([&] { return inScene("MenuScene"); }, 3));
 }
 
+// A cancelled promotion binds the player to nothing: another piece may move instead.
+TEST_P(PromotionBackTest, LeavesThePlayerFreeToMakeAnotherMove) {
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    ASSERT_NO_FATAL_FAILURE(cancelChoice());
+
+    ASSERT_TRUE(app.stepUntil([&] { return game()->_gameView->IsReceivingInput(); }, 5));
+    tapMove(GetParam().other);
+    ASSERT_TRUE(app.stepUntil([&] { return game()->session().pliesPlayed() == pliesBefore + 1; }, 5));
+    EXPECT_FALSE(game()->isChoosingPromotion());
+    const int pawn = squareIndex(GetParam().promotion);
+    const int moved = squareIndex(GetParam().other);
+    EXPECT_EQ(position()[pawn], before[pawn]);
+    EXPECT_NE(position()[moved], before[moved]);
+}
+
+// The cancelled choice no longer takes the key, so the next press reaches the game screen.
+TEST_P(PromotionBackTest, LeavesTheGameOnTheSecondPress) {
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    ASSERT_NO_FATAL_FAILURE(cancelChoice());
+    back();
+    EXPECT_TRUE(app.stepUntil([&] { return inScene("MenuScene"); }, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromotionBackTest,
+                         ::testing::Values(PromotionCase{"WhiteTakes", kWhiteOnB7, "b7a8", "h2h3"},
+                                           PromotionCase{"WhitePushes", kWhiteOnB7, "b7b8", "h2h3"},
+                                           PromotionCase{"BlackTakes", kBlackOnB2, "b2a1", "h7h6"},
+                                           PromotionCase{"BlackPushes", kBlackOnB2, "b2b1", "h7h6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
